Going back a page means clicking Back or tabbing to it. Enter can press Next from the keyboard, but no key presses Back, and a mouse's back and forward buttons do nothing. Users expect what a browser offers. Alt+Left should act as Back and Alt+Right as Next, and so should the mouse's two side buttons. This should apply only where the page shows that button and it is enabled, and a page's own handling of Back and Next must still run. Holding the keys must not race through pages. Both buttons should show their keys in a tooltip.

The base page creates `back_` and `next_` only when the look asks for them, and the only thing it connects for each is `clicked`, which leads to `onBack()` or `onNext()`. A user therefore has to reach the button itself, by mouse or with Tab. Enter has a path of its own through the default button, which is `next_` unless a page overrides it. Going forward thus has a key, while going back has none.

The mouse is in a similar position. `mousePressEvent` reacts to `Qt::LeftButton`, which starts a drag, and hands any other button to `QWidget::mousePressEvent`, which ignores it. A mouse with side buttons sends `Qt::BackButton` and `Qt::ForwardButton`. In a wizard these have an obvious meaning, and today they have no effect on the page.

The obvious place for Alt+Left is another case in `keyPressEvent`, but that would work only part of the time. `QAbstractButton` handles the arrow keys itself and moves the focus with them, without looking at Alt. With the focus on Next or on a corner button, Alt+Left would move the focus and the page would not receive the key. A `QShortcut` is matched before the focused widget gets the key press, so it behaves the same whichever button has the focus.

`QAbstractButton::setShortcut` is shorter still, but it is fragile here. `setText` replaces a button's shortcut with whatever mnemonic the new caption contains, and captions are set again whenever the language changes. A subclass that gives Next another caption would silently lose the keys as well. A separate `QShortcut` owned by the page does not depend on the caption, so it can be created once in the constructor.

The shortcut should press the button and not call `navigate()` directly. Several pages probably override `onNext()` to check something before they move on, and `onBack()` and `onNext()` are both virtual. Going through `click()` keeps the existing connection as the single route, so the keys, the side buttons and an ordinary click cannot drift apart.

A programmatic `click()` checks that the button is enabled but not that it is visible. A page might hide Next while it works, and a key that still moved on would then be a surprise. I therefore want one small helper, `PressIfShown`, that requires a non-null, visible and enabled button and returns whether it pressed it. The null check matters for the side buttons, because `back_` and `next_` stay null on pages whose look leaves them out.

The shortcut's context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is on the page or inside it. That matches the reach of the page's other keys. It also avoids ambiguity if the host keeps several pages as children, which it probably does, since Qt does not match shortcuts of hidden widgets. Auto-repeat has to be off, because a `QShortcut` repeats by default. If Alt+Right were held down, each new page that received the focus could otherwise be passed at once.

For the side buttons, the press has to be ignored during a drag. While the left button is held, `dragging_` is true and the page is the mouse grabber, so a side button pressed by accident would change the page in the middle of a move. With the check in place, such a press goes to `QWidget::mousePressEvent`, as it does now. When a side button does press Back or Next, the handler returns immediately, because the click may run a subclass's code that ends the page, and nothing should touch the page after that.

Two inputs show the difference. Take a page with Back enabled and the focus on the page itself, and press Alt+Left. Today the key falls through to `QWidget::keyPressEvent` and is ignored. With the shortcut, `back_` is clicked once and `onBack()` runs, which in the base class probably posts `msg::kNavigate` with `msg::kBack`, whose value is 1. If Back is disabled, the shortcut takes the key but `PressIfShown` returns false, so no click follows.

Now take a window at (100,100) and a left press at (150,110). `dragOffset_` becomes (50,10) and `dragging_` becomes true, both now and afterwards. If the user presses `Qt::BackButton` while still holding the left button, `side` stays null and the press has no effect. If the same side button is pressed with no drag in progress, today it is ignored, and afterwards it clicks `back_`.

The keys need to be discoverable, so each button gets a tooltip. I considered putting the word in front, as in "Back (Alt+Left)", but a page that renames Next would then show the wrong word. The key names alone stay correct under any caption, and `QKeySequence::NativeText` writes them the way the platform does. This also means that the tooltip can be set along with the shortcut, with nothing to repeat when the language changes.

A test should show a page, press Alt+Left and Alt+Right with the focus first on the page and then on one of its buttons, and expect one navigation message each time. It should repeat this with the button disabled and with it hidden, and expect no message. The side buttons need the same cases, plus a press during a left-button drag. The tab order should not change, because a `QShortcut` is not a widget and cannot enter the focus chain.

@@ -3,15 +3,19 @@
  * indicator, title, body, Back and Next. The constructor creates only the controls the look asks
  * for, and retranslate fills their texts and then lays out the body and navigation buttons, whose
  * sizes depend on those texts. Every action reaches the host as a posted message; navigation,
- * closing and dragging all go through postToHost. The tab order is arranged on first show, when
+ * closing and dragging all go through postToHost. Alt with the left or right arrow and a mouse's
+ * side buttons press the Back and Next buttons themselves, so a page's own onBack and onNext
+ * still decide what happens. The tab order is arranged on first show, when
  * the subclass's controls exist, and overlays report back through onOverlayResult only while the
  * page still exists.
  */
 #include "pages/CPageBase.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <array>
 
@@ -50,6 +54,34 @@
 const QString kVersion = QString::fromUtf16(product::kVersion);
 // Home has no title; screen readers hear the window's name instead.
 const QString kUntitledName = QStringLiteral("Setup Wizard");
+// The keys a browser uses; the arrows also match where the two buttons stand on the page.
+constexpr QKeyCombination kBackKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextKeys = Qt::ALT | Qt::Key_Right;
+
+// Clicks `button` for the user and returns true. Returns false, doing nothing, when the page has
+// no such button or the user could not click it now, being hidden or disabled.
+bool PressIfShown(QAbstractButton* button) {
+    if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Lets `keys` press `button` while the focus is anywhere on `page`, and names them in the
+// button's tooltip.
+void BindKeys(QWidget* page, QAbstractButton* button, QKeyCombination keys) {
+    // A shortcut and not a case of keyPressEvent: a focused button takes the arrow keys for
+    // itself. Not the button's own shortcut either, which every setText resets.
+    auto* shortcut = new QShortcut(QKeySequence(keys), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Held keys must not run through one page after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button] { PressIfShown(button); });
+    // The keys alone, so the tooltip stays right whatever caption a page gives the button.
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -104,11 +136,13 @@
         back_ = new controls::CApproButton(kBackId, this);
         controls::DressCaptionButton(*back_);
         connect(back_, &QAbstractButton::clicked, this, [this] { onBack(); });
+        BindKeys(this, back_, kBackKeys);
     }
     if (look_.next) {
         next_ = new controls::CApproButton(kNextId, this);
         controls::DressCaptionButton(*next_);
         connect(next_, &QAbstractButton::clicked, this, [this] { onNext(); });
+        BindKeys(this, next_, kNextKeys);
     }
     // Qualified to make clear that only the base texts are filled here; a subclass must call its
     // own retranslate once its controls exist.
@@ -307,6 +341,20 @@
         dragging_ = true;
         // With the window at (100,100) and a press at (150,110), the offset is (50,10).
         dragOffset_ = event->globalPosition().toPoint() - window()->pos();
+    }
+    // The mouse's side buttons stand for Back and Next, except during a drag, when one pressed by
+    // accident would change the page in the middle of the move.
+    controls::CApproButton* side = nullptr;
+    if (!dragging_) {
+        if (event->button() == Qt::BackButton) {
+            side = back_;
+        } else if (event->button() == Qt::ForwardButton) {
+            side = next_;
+        }
+    }
+    if (PressIfShown(side)) {
+        // The click may have ended the page, so nothing of it is touched from here on.
+        return;
     }
     QWidget::mousePressEvent(event);
 }
@@ -348,6 +396,7 @@
             break;
     }
     // Other keys, and an Enter with no enabled default button, go to the widget's default
-    // handling.
+    // handling. The keys bound to Back and Next are shortcuts, which Qt matches before it
+    // delivers a key press.
     QWidget::keyPressEvent(event);
 }
